Several of the egg body animation tests check that a run has stopped, or that an egg stands, without showing that the egg ever ran. A new egg already has a false run flag and zero speeds, so these checks can pass even when the held input never reaches it. The speed check in the test without play has a similar hole, because releasing the input leaves the speed alone even with play on. Make these tests establish the run first and show that the same input has its effect where it should. Keep the existing checks.

The weakness is in the order of events in these tests. The death test holds the input, runs one frame, kills the egg and then expects "isRunning" to be false. Between that first frame and the call to Die, nothing reads the animator. If the frame fails to start the run, for example because the fixture no longer wires the egg to the train properly, the final expectation on "isRunning" still passes, since false is also where the parameter begins.

The finish test has the same problem with more values. After OnFinishLevel it expects "isRunning" to be false, "runSpeed" to be 0, and the controller's isRunning, runningMultiplier and overallRunSpeed to be cleared. Those are exactly the values of a new egg: the controller's fields default to false and 0, and the test body's parameters default to 0. The comment says that the speed goes from 1.75 to 0, but no check reads the 1.75.

With values, the present finish test holds the input with an effector of 0.25 and expects 0 at the end. If the frame works, "runSpeed" goes from 0 to 1.75 and back to 0. If the frame does nothing, it is 0 throughout. Both histories satisfy the present expectations on the speed. With a check in between, the second history fails at once, because 0 is not 1.75, and the first one passes as before.

I want this precondition in one place, because four tests need to start a run and then change something. A fixture method, StartRun, holds the input, sets the effector, runs one frame and checks the result through ExpectRunning. The second method is separate because the death test also has to check an egg after later frames, without driving it again. StartRun takes its base speed from control->normalAnimSpeed, which the fixture sets to 1.5, and adds the effector.

ExpectRunning looks at both sides of the contract: the animator's "isRunning" and "runSpeed", and the controller's isRunning, runningMultiplier and overallRunSpeed. It also checks that the animator is enabled, which gives the later expectation of a disabled body in the death test a proper starting point. I could read just the animator flag, but the finish test expects all three controller fields to be reset, so all three need a value other than the default beforehand.

The simpler alternative is to write the expected starting values into each test by hand. That repeats five or six checks four times, and a future test could easily leave some of them out. I also consider setting "isRunning" by hand, as the test for eggs off the train does. That suits an egg which must never run, but for death and the finish it would hide a broken input path, which is the very thing I want to detect.

The test for eggs off the train needs a different remedy. It sets "isRunning" to true by hand, so the false afterwards is meaningful, but "runSpeed" is expected to be 0 on a body that starts at 0. The comment claims that an egg riding the train would get 1.75 from the same input, and nothing verifies it. I place such a rider beside the road egg and the dead egg. In a single frame with the input held and an effector of 0.25, the rider must reach 1.75 while the other egg stays at 0.

For that to be a fair comparison, the egg under test must have its own effector set before the rider's StartRun runs the frame. StartRun sets the effector for the egg it is given and presses the shared train, so I keep the explicit SetRunSpeedEffector(0.25f) call on the other egg. Both eggs then see the same frame, and the only differences are the collected and dead flags and the "isRunning" set by hand.

The test without play has a subtler hole. It starts a run at 1.5, turns play off, releases the input and expects "isRunning" to stay true and "runSpeed" to stay 1.5. The flag check is sound, because a release with play on clears the flag. The speed check proves nothing, because a release with no effector leaves "runSpeed" alone in either case, so 1.5 is the result whether or not the update is skipped.

An effector makes the difference measurable. With the input released and an effector of 0.25, a working update would write 0.25, while a skipped update leaves 1.5. I keep the present release and its checks as they stand, then set the effector and let three more frames pass without play, again expecting 1.5. When play comes back, one frame must bring the speed to 0.25. Setting the effector to 0 then clears "isRunning" in the following frame, which confirms what the existing comment says about a release.

The table of drive cases also relies on its first frame without looking at it. Each case drives two frames and then compares the end. In the case that releases with no effector, the final false could come from a first frame that never ran. I drive the two frames separately and compare the first with its own sum. For an input held with an effector of 0.25 the sum is 1.75, so the egg must be running at 1.75 before the release. Where the first sum is 0, the egg must stand with its speed still at 0.

I compute that first sum instead of adding two columns to the table. The last expectation in the same loop already derives overallRunSpeed this way, so the style is familiar, and the exact comparison with zero is safe because 1.5 and 0.25 are represented exactly. The rule holds for the first frame because the parameters start at zero. It does not hold for the second, where a zero sum keeps an older speed, so the explicit runSpeed column stays.

The death test also gets a living egg beside the dying one. Its comment says that the input stays held for three more frames, and the living egg shows that those frames really drive a run. In the finish test I check that the body is still in "Stand" with no fade, and in the victory test that the body has left "Stand" and is fading. Without that, comparing the victory's name with itself later would also succeed if the body had never left "Stand".

Every new expectation follows from behaviour that these tests or the controller's header already describe, so I expect them to pass with the program unchanged; running the suite still has to confirm it. What they pin down is the transition itself: running, then stopped; held back without play, then applied. The remaining cost is a few more eggs in the world per test, which should not matter, since the finish test already creates thirty in one world.

@@ -91,6 +91,28 @@
         anim.eggyBodyAnimator = body;
         anim.thisEggy = egg;
         return {&anim, &body, &egg};
+    }
+
+    // Checks that the egg runs at this speed, in its animator and in the controller's own fields.
+    // None of these values is the one a new egg starts with, so a later check that they are cleared
+    // shows a real change.
+    void ExpectRunning(const EggParts& e, float runSpeed) {
+        EXPECT_TRUE(e.body->enabled());
+        EXPECT_TRUE(e.body->GetBool("isRunning"));
+        EXPECT_FLOAT_EQ(e.body->GetFloat("runSpeed"), runSpeed);
+        EXPECT_TRUE(e.anim->isRunning);
+        EXPECT_FLOAT_EQ(e.anim->runningMultiplier, control->normalAnimSpeed);
+        EXPECT_FLOAT_EQ(e.anim->overallRunSpeed, runSpeed);
+    }
+
+    // Holds the input for one frame and checks that the egg runs. The tests of what stops a run
+    // begin with this, because a body that never ran would pass their checks too.
+    void StartRun(const EggParts& e, float effector = 0) {
+        SCOPED_TRACE("egg on the train, input held");
+        train->isPressing = true;
+        e.anim->SetRunSpeedEffector(effector);
+        Frames(1);
+        ExpectRunning(e, control->normalAnimSpeed + effector);
     }
 
     GameControl* control = nullptr;
@@ -130,11 +152,18 @@
         // A new egg for each case, so its animator parameters start at zero and carry nothing
         // over.
         EggParts e = MakeEgg();
-        for (const Drive& d : {c.first, c.second}) {
+        auto drive = [&](const Drive& d) {
             train->isPressing = d.pressing;
             e.anim->SetRunSpeedEffector(d.effector);
             Frames(1);
-        }
+        };
+        drive(c.first);
+        // The parameters were at zero before this frame, so the speed equals the sum even when the
+        // sum is zero and nothing is written. The second frame starts from here.
+        const float firstSum = (c.first.pressing ? 1.5f : 0.0f) + c.first.effector;
+        EXPECT_EQ(e.body->GetBool("isRunning"), firstSum != 0) << "after the first frame";
+        EXPECT_FLOAT_EQ(e.body->GetFloat("runSpeed"), firstSum) << "after the first frame";
+        drive(c.second);
         EXPECT_EQ(e.body->GetBool("isRunning"), c.running);
         EXPECT_FLOAT_EQ(e.body->GetFloat("runSpeed"), c.runSpeed);
         // The controller's own isRunning follows the input alone, while the animator's "isRunning"
@@ -172,12 +201,13 @@
         SCOPED_TRACE(c.label);
         EggParts e = MakeEgg(c.collected);
         e.egg->isDead = c.dead;
-        // Set by hand, so that false after the frame shows the controller cleared it. An egg
-        // riding the train would get 1.5 + 0.25 = 1.75 from the same input.
+        // Set by hand, so that false after the frame shows the controller cleared it.
         e.body->SetBool("isRunning", true);
-        train->isPressing = true;
         e.anim->SetRunSpeedEffector(0.25f);
-        Frames(1);
+        // An egg riding the train gets 1.5 + 0.25 = 1.75 from the same input in the same frame.
+        // Without it, the zero speed below could also mean that the input reached no egg at all.
+        EggParts rider = MakeEgg();
+        StartRun(rider, 0.25f);
         EXPECT_FALSE(e.body->GetBool("isRunning"));
         EXPECT_FLOAT_EQ(e.body->GetFloat("runSpeed"), 0);
     }
@@ -185,8 +215,7 @@
 
 TEST_F(EggyAnimControllerTest, WithoutPlayTheAnimatorKeepsItsParameters) {
     EggParts e = MakeEgg();
-    train->isPressing = true;
-    Frames(1);
+    StartRun(e);
     GameManager::CanPlay = false;
     // With play on, this release would clear "isRunning" in the next frame. That it stays true
     // shows the update is skipped.
@@ -194,6 +223,21 @@
     Frames(3);
     EXPECT_TRUE(e.body->GetBool("isRunning"));
     EXPECT_FLOAT_EQ(e.body->GetFloat("runSpeed"), 1.5f);
+    // The release alone leaves "runSpeed" as it is even with play on. With an effector, an update
+    // would write 0.25, so now the speed shows the skipping too.
+    e.anim->SetRunSpeedEffector(0.25f);
+    Frames(3);
+    EXPECT_TRUE(e.body->GetBool("isRunning"));
+    EXPECT_FLOAT_EQ(e.body->GetFloat("runSpeed"), 1.5f);
+    // Once play is back, the same input takes effect in the next frame, and so does the plain
+    // release after it.
+    GameManager::CanPlay = true;
+    Frames(1);
+    EXPECT_TRUE(e.body->GetBool("isRunning"));
+    EXPECT_FLOAT_EQ(e.body->GetFloat("runSpeed"), 0.25f);
+    e.anim->SetRunSpeedEffector(0);
+    Frames(1);
+    EXPECT_FALSE(e.body->GetBool("isRunning"));
 }
 
 TEST_F(EggyAnimControllerTest, JoiningReactsAndTheFirstEggIdles) {
@@ -220,13 +264,16 @@
 
 TEST_F(EggyAnimControllerTest, DyingFreezesTheBodyForGood) {
     EggParts e = MakeEgg();
-    train->isPressing = true;
-    Frames(1);
+    EggParts rider = MakeEgg();
+    StartRun(e);
     // The Eggy is inactive, so the test sets the flag and calls Die itself. The input stays held
     // for three more frames, which must neither enable the animator again nor set it running.
     e.egg->isDead = true;
     e.anim->Die();
     Frames(3);
+    // The living egg shows that those frames still drive a run, and that the death is the other
+    // egg's alone.
+    ExpectRunning(rider, 1.5f);
     EXPECT_FALSE(e.body->enabled());
     EXPECT_FALSE(e.body->GetBool("isRunning"));
 }
@@ -237,9 +284,11 @@
     // 64,000.
     for (int egg = 0; egg < 30; ++egg) {
         EggParts e = MakeEgg();
-        train->isPressing = true;
-        e.anim->SetRunSpeedEffector(0.25f);
-        Frames(1);
+        StartRun(e, 0.25f);
+        // The body is still in its default state, so the fade and the victory below come from the
+        // finish.
+        EXPECT_FALSE(e.body->IsInTransition());
+        EXPECT_EQ(e.body->CurrentStateName(), "Stand");
         e.anim->OnFinishLevel();
         EXPECT_FALSE(e.body->GetBool("isRunning"));
         // No frame has run since OnFinishLevel, so the call itself writes these values. Unlike a
@@ -257,11 +306,13 @@
 
 TEST_F(EggyAnimControllerTest, TheVictoryPlaysOnOncePlayStops) {
     EggParts e = MakeEgg();
-    train->isPressing = true;
-    Frames(1);
+    StartRun(e);
     e.anim->OnFinishLevel();
     // The pick is random, so the name is read here and compared later.
     const std::string victory = e.body->CurrentStateName();
+    // A body that never left its default state would keep its name as well, with no fade to end.
+    EXPECT_NE(victory, "Stand");
+    EXPECT_TRUE(e.body->IsInTransition());
     // Play stops before another frame runs, with the input still held. The 30 frames then give the
     // fade time to end, and the run must not come back.
     GameManager::CanPlay = false;
